The local platform test helper starts, reads from and stops the server under fixed time limits. On a much slower run, such as an emulated machine or an instrumented build, a healthy server can miss them, and the test fails for no fault of the program.

Let whoever runs the tests set the environment variable NIMBEL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that stretches the helper's process waits and its clients' read timeout. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and then ignored.

The helper runs a real server process, so its success depends on the clock as well as on the server. The constructor gives the process 5000 ms to start, and then up to 10000 ms for each wait until a complete first line is readable. `stop` waits `waitMs` after SIGTERM, the last resort after `kill` waits 5000 ms, `errors` gives stderr 200 ms, and `client` passes `readTimeoutSeconds` straight to the HTTP client. All of these are literals or plain arguments, and nothing outside the code can influence them.

That is fine on an ordinary machine, but it makes slow runs unreliable. If the server needs 12 seconds before it prints its first line, `waitForReadyRead(10000)` returns false and the constructor returns early. The port is then still 0, so `started()` is false although the server was about to be ready. A slow shutdown has the same effect at the other end: `stop` returns -1, which looks the same as a process that did not end normally.

Raising the literals would be the shortest remedy, but the wrong one. Larger limits would make every genuine hang slower to show up for everybody, and no single number suits both a developer machine and an emulator. The need belongs to the run and not to a particular test, so an environment variable fits: it can be set for one slow job without rebuilding. It also leaves the signatures of `client` and `stop` alone, so calls such as `client()`, `client(90)` and `stop()` need no change.

I prefer a factor to separate variables for each limit. The limits are already in proportion to each other, and a slow environment slows all of these steps together. One whole number is easy to reason about: with `NIMBEL_TEST_WAIT_FACTOR=4`, the start wait goes from 5000 to 20000 ms, each wait for the first line from 10000 to 40000 ms, the wait after `kill` from 5000 to 20000 ms, and the pause for stderr from 200 to 800 ms. The server from the earlier example, which needs 12 seconds for its first line, then gets its port read.

The read timeout in `client` has to follow as well. Otherwise a slow server would start properly and then fail on its first slow response. With factor 4, a default client waits 60 seconds instead of 15, and a test that asks for 90 seconds gets 360. The function that does the scaling only multiplies a number, so it serves seconds and milliseconds alike. One thing still has to be checked: a test that deliberately expects a read timeout would wait longer under a factor, and might even get its answer. This only matters when somebody sets the variable.

The default has to be exactly today's behaviour. When the variable is unset or empty, the factor is 1 and every wait comes out as it went in: 5000 stays 5000, and 15 seconds stay 15. For that reason I treat an empty value like an unset one instead of reporting it, since a CI configuration can easily export a variable with no content.

A bad value deserves a message, because otherwise a typing mistake would look like a factor that does not help. With `abc`, `0` or `500`, the helper prints one line on standard error that names the variable, the accepted range and the rejected text, and carries on with factor 1. I do not turn this into a test failure, since the tests can still run properly under the ordinary limits. The upper bound of 100 is a deliberate choice: it already turns a wait of 10 seconds into more than 16 minutes, so anything larger is probably a mistake.

Two numeric edge cases belong in the scaling itself. Qt's process waits take a negative time to mean that there is no limit, so a caller who writes `stop(-1)` must still get an unlimited wait; values of zero or below therefore pass through untouched. At the other end, a very large wait could overflow `int` when multiplied. Comparing it with the largest `int` divided by the factor, and returning that largest `int` when the wait exceeds the quotient, avoids the overflow without a wider type.

The factor is read once, on the first scaled wait, and kept in a function-local static. This keeps the limits consistent for the whole test process and prints the message about a bad value only once. The consequence is that a test cannot switch the factor halfway through with `qputenv`; the variable has to be in the environment before the first server is started. Each wait must also be scaled at one level only. `stop` scales its own argument, so whoever calls `stop` has to pass the plain value.

The existing tests, run without the variable, should pin down that nothing has moved. Beyond that, the useful check is to run the same tests with the factor set to 4, and once with a value such as `abc`, expecting the same outcomes and a single message in the second case. A longer limit does not slow a healthy start or stop, because those waits return as soon as the event arrives. The exception is `errors` on a running server that writes nothing, which uses its full pause, 800 ms at factor 4.

@@ -5,20 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace nimbel::test {
+
+namespace {
+
+// Set this to a whole number to stretch the waits below on a slow machine or in a slow build.
+constexpr const char *waitFactorVariable = "NIMBEL_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 waitFactorVariable, largestWaitFactor, qgetenv(waitFactorVariable).constData());
+    return 1;
+}
+
+// The wait, in whatever unit it is given, multiplied by the factor from the environment.
+int scaledWait(int wait)
+{
+    // Read once, so that the limits stay the same for the whole test process.
+    static const int factor = readWaitFactor();
+    // A negative wait means "no limit" to QProcess and must stay negative.
+    if (wait <= 0)
+        return wait;
+    constexpr int longestWait = std::numeric_limits<int>::max();
+    return wait > longestWait / factor ? longestWait : wait * factor;
+}
+
+} // namespace
 
 LocalPlatformProcess::LocalPlatformProcess(QStringList arguments)
 {
     m_process.start(QStringLiteral(LOCAL_PLATFORM_BINARY),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--token"), QString::fromLatin1(fixedKey)}
                         + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return;
     // The first line names the port the server chose.
     const QString prefix = QStringLiteral("listening on http://127.0.0.1:");
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(scaledWait(10000)))
             return;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -38,7 +72,7 @@
     }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(5000));
     }
 }
 
@@ -46,7 +80,7 @@
 {
     // QProcess fills its buffers only while waiting; give stderr a moment to arrive.
     m_process.setReadChannel(QProcess::StandardError);
-    m_process.waitForReadyRead(200);
+    m_process.waitForReadyRead(scaledWait(200));
     m_process.setReadChannel(QProcess::StandardOutput);
     return QString::fromUtf8(m_process.readAllStandardError());
 }
@@ -54,7 +88,7 @@
 std::unique_ptr<httplib::Client> LocalPlatformProcess::client(int readTimeoutSeconds) const
 {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
-    client->set_read_timeout(readTimeoutSeconds, 0);
+    client->set_read_timeout(scaledWait(readTimeoutSeconds), 0);
     return client;
 }
 
@@ -62,7 +96,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate(); // SIGTERM
-        if (!m_process.waitForFinished(waitMs))
+        // Scaled here, so callers pass the plain value.
+        if (!m_process.waitForFinished(scaledWait(waitMs)))
             return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
